ChangeShot keeps the outgoing shot as an index, a raw system pointer and a separate rise flag, then looks it up in Shots again after its waits. These can disagree if the entry is reassigned during a change. Simplify this so that the whole change works on the shot it started with, and still tolerates that shot's system being destroyed. With Shots left alone, behaviour and timing must stay the same.

ChangeShot describes the outgoing shot in three locals: prevIndex, the raw pointer prev and the flag prevRises. Two of them repeat the same bounds test and the same cast into Shots. After the waits, the rise loop tests `Shots[static_cast<size_t>(prevIndex)].System` but moves `prev->transform()`, and the clean-up looks the system up by index once more. The raw pointer cannot tell whether its system still exists, so the code has to go back to the Ref in the vector. That makes correctness depend on the entry at prevIndex still being the one the change began with.

A copy of the ShotEntry removes that dependence. It holds both System and Rise, and its Ref answers the existence question that the raw pointer cannot. A reference into Shots would be shorter still, but this coroutine suspends many times and a reallocation would leave it dangling. Keeping the index and adding a lookup helper would tidy the casts, yet it would still read whatever entry sits there later. The incoming shot is already held as a copy named cur, so both sides of the change then follow one pattern.

The initial state needs care. With ShotIndex at -1 there is no outgoing shot, so prev becomes a default ShotEntry with an empty System and Rise false, and both the fade-out and the lift are skipped. I keep a separate hasPrev flag instead of testing prev.System in the final condition. Today an entry whose System is empty still costs one extra NextFrame before the change finishes, and testing the Ref there would drop that frame.

Take ShotIndex 0, with system A in that entry, and ShotTime 1. A fades over 0.75 s and the closing loop runs for 1.5 s. If Shots is untouched, the present and new lines both restore A's saved switches and deactivate A. If entry 0 is given system B during the wait, the present lines apply A's saved switches to B and deactivate B, while A stays active with its loop, clearOnStop and sleepWhenDead switches cleared. The new lines restore and deactivate A and leave B alone. This is the one difference a caller could notice. On the last of three shots without Loop, advance is false, and the clean-up is skipped under both.

If A is destroyed during the wait, the copied Ref reads as empty, just as the present test on the vector's Ref expects, so the lift and the clean-up are skipped. The comment about the raw pointer becomes false and needs new wording. A test should reassign the outgoing entry halfway through a change and check that the original system gets its switches back and is deactivated, while the replacement is untouched. A second test should destroy the outgoing system during the wait and check that Ready becomes true again.

@@ -274,17 +274,18 @@
   const float T = ShotTime;
   const int count = static_cast<int>(Shots.size());
   const bool advance = Loop || ShotIndex < count - 1;
-  const int prevIndex = ShotIndex;
-  ParticleSimulator* prev = prevIndex >= 0 ? Shots[static_cast<size_t>(prevIndex)].System.get() : nullptr;
-  const bool prevRises = prevIndex >= 0 && Shots[static_cast<size_t>(prevIndex)].Rise;
+  const bool hasPrev = ShotIndex >= 0;
+  // Copied, as cur is below, so that the whole change works on the shot it started with even if
+  // Shots is altered during a wait. Before the first shot this is an empty entry.
+  const ShotEntry prev = hasPrev ? Shots[static_cast<size_t>(ShotIndex)] : ShotEntry{};
   KeptSwitches kept;
-  if (prev) {
+  if (ParticleSimulator* p = prev.System.get()) {
     // Saved first, then cleared: a default KeptSwitches is all false. In the other order the saved
     // values would be lost.
-    kept = KeptSwitches::Of(*prev);
-    prev->emit = false;
-    KeptSwitches{}.ApplyTo(*prev);
-    Transition(*prev, prev->particleCount, 0.75f * T);
+    kept = KeptSwitches::Of(*p);
+    p->emit = false;
+    KeptSwitches{}.ApplyTo(*p);
+    Transition(*p, p->particleCount, 0.75f * T);
   }
   if (advance) {
     if (!AutoMode && ShotAudio && !ShotClips.empty()) {
@@ -347,15 +348,15 @@
   const float start = Time::time();
   // Outlasts the old system's fade: with T = 1 this waits 1.5 s against a fade of 0.75 s.
   while (Time::time() - start < T + 0.5f) {
-    // prev is a raw pointer kept across waits, so the Ref in Shots is tested before each use.
-    if (prevRises && prev && Shots[static_cast<size_t>(prevIndex)].System)
-      SetHeight(prev->transform(),
+    // The Ref is tested again after each wait, as the old system may have been destroyed meanwhile.
+    if (prev.Rise && prev.System)
+      SetHeight(prev.System->transform(),
                 Mathf::Lerp(0.0f, kRiseHeight, Ease(kEaseIn, (Time::time() - start) / (0.5f * T))));
     co_await NextFrame{};
   }
-  if (prevIndex >= 0 && advance) {
-    co_await NextFrame{};
-    if (ParticleSimulator* p = Shots[static_cast<size_t>(prevIndex)].System.get()) {
+  if (hasPrev && advance) {
+    co_await NextFrame{};
+    if (ParticleSimulator* p = prev.System.get()) {
       // Put back only after the fade, which runs with these switches off.
       kept.ApplyTo(*p);
       p->gameObject()->SetActive(false);
